The sound settings tests try the toggles, OK and Cancel from only a few hand-picked combinations of options, and on a reduced table they click only the background toggle. The before-and-after comparison also leaves out the background toggle's picture and fails with a row of bare numbers. Cover every combination: each toggle must change its own option alone, OK must keep the choice, and Cancel must return to whatever the window opened on. On a reduced table, Cancel must take back every set of clicks. Failures should name the options involved. Change no behaviour, and keep the existing checks.

The window has four independent options: music, effects, voices and the table background. Each option has a switch in SoundSwitches and a toggle whose picture says what the next click will do. Four independent options give sixteen combinations. A fault in which one option disturbs another, or in which Cancel works only from the start-up state, can hide in any combination that no test visits.

The weak point of the present tests is the helper Shown. It returns a vector of eight ints: four switches converted to 0 or 1, the table's picture, and the pictures of toggles 0, 1 and 2. Its own comment says that the picture of the background toggle, index 3, is left out, and that the tests that need it check it on its own. The reduced-table test does this by carrying a second variable, toggle, and comparing it twice.

At start-up on a full-scale table Shown gives 1, 1, 1, 0, then the table's picture, then 174, 174, 174. If the background toggle wrongly stayed on 177 after Cancel while the table was green, the vector would be the same as before, and the comparison would pass. When the comparison does fail, the reader has to count positions in a list of numbers to find out which option is wrong.

The comparison also says only that two moments are alike. It cannot say what the window should show for a given set of switches, so it does not help with a test that visits many states. I want a value that can be taken from the table and can also be computed from the switches alone.

I therefore treat a set of options as a std::bitset of four bits, with the kOption constants as bit numbers. Clicking a set of toggles once each is then an exclusive or on the switches. The expected result of any sequence is a single expression, and the test does not need to imitate the window's code. The window's model gives the order as music, effects, voices and table background, and the names in the messages follow that order.

The snapshot becomes a small struct, View, which holds the switches, all four toggle pictures and the table picture, with a defaulted equality. The ports already use std::span, so the tests are built as C++20 and the defaulted operator is available. A PrintTo overload lets GoogleTest print the options that are switched on by name, followed by the pictures.

FullScale computes the View that belongs to a set of switches at full scale. A sound option that is on offers 174 and one that is off offers 175. A green table shows the picture of pic3 and offers 176, and a blue one shows the picture of pic4 and offers 177. The first test already spells out the four pictures after start-up as literals. I keep that check and compare Shown with FullScale(kAtStart) beside it, so the computed expectation is tied to a hand-written one.

The test with the failed sound device needs some care. It asserts that VoiceOn is false, but it says nothing about the music switch, and I do not want to assume anything there. Comparing Shown with FullScale(Switches()) states exactly what that test is about: the toggles and the table agree with the switches, whatever those are.

The first new test brings the window to each of the sixteen combinations and clicks each of the four toggles twice. After the first click exactly one option may differ, and after the second none may. Take effects and voices on, music off and the table green. The toggles show 175, 174, 174, 176, and a click on music must give 174, 174, 174, 176 with only the music switch changed.

The second new test covers OK and Cancel. It keeps each of the sixteen combinations with OK, and from each one it opens the window, clicks each of the sixteen sets of toggles and cancels, which makes 256 cancelled openings on one table. Suppose effects and voices are kept, then music and effects are clicked. The window must show music and voices on, with pictures 174, 175, 174, 176, and Cancel must bring back 175, 174, 174, 176. Since a single table serves the whole run, a change mark that survived one closing would probably show up in the next opening as well.

The reduced table cannot use FullScale. The background toggle changes nothing shown there, and the picture tables are filled for the scale in use, so the toggle pictures may have other ids. The new reduced-table test compares with the opening View instead: the switches change by the clicked set without the background bit, the table picture stays, and a toggle's picture differs from the opening one exactly when its option was switched. After Cancel the whole View must equal the opening one.

The existing reduced-table test becomes shorter, because View includes the background toggle and the separate variable has no more use. It loses no check. The old helper dereferenced the table's optional picture, whereas an optional comparison would accept two empty values, so I assert that the table has a picture before comparing. The comment on Picture about callers that dereference it has to go as well, since Shown was that caller and now passes the optional on.

One alternative is a parameterised fixture with one test case per combination. It would give each combination its own name, but it would split the file between two fixtures, and it would start every case from a fresh table, which loses the carry-over between openings that I want to exercise. Plain loops with SCOPED_TRACE keep the single fixture and still name the kept and clicked options in a failure.

I leave two things out on purpose. The header says that OptionChanged is flipped by every click, but I do not assert the marks after Cancel, because the visible outcome matters and the way Cancel clears them is its own affair. I also do not count plays and stops in the loops: the music toggle legitimately causes both, so a count over whole sets would pin down details that no rule here states.

@@ -1,5 +1,13 @@
 // The sound settings window: where it opens, the four toggles taking effect at once, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "link/sound_settings.h"
 #include "media/sound.h"
@@ -10,6 +18,36 @@
 
 // Pictures of the window buttons: what a toggle's click will do.
 constexpr int kTurnOff = 174, kTurnOn = 175, kBlue = 176, kGreen = 177;
+
+// A set of options: the bit numbers are the kOption constants, in the order of the toggles.
+constexpr std::size_t kOptionCount = 4;
+constexpr unsigned kOptionSets = 1u << kOptionCount;
+using Options = std::bitset<kOptionCount>;
+constexpr std::array<const char*, kOptionCount> kOptionNames{"music", "effects", "voices", "blue table"};
+// The switches after start-up: music, effects and voices are on and the table is green.
+constexpr Options kAtStart{0b0111};
+
+// The options of a set by name, for the messages of the tests that go through many sets.
+std::string Names(Options set) {
+  std::string out;
+  for (std::size_t i = 0; i < kOptionCount; ++i)
+    if (set[i]) out += std::string(" ") + kOptionNames[i];
+  return out.empty() ? " none" : out;
+}
+
+// What can be seen of the settings: every switch, every toggle's picture and the table's picture.
+struct View {
+  Options switches;
+  std::array<std::optional<int>, kOptionCount> toggles;
+  std::optional<int> table;
+  bool operator==(const View&) const = default;
+};
+// A picture that is missing prints as 0.
+void PrintTo(const View& v, std::ostream* os) {
+  *os << "switched on:" << Names(v.switches) << "; toggle pictures:";
+  for (const std::optional<int>& picture : v.toggles) *os << ' ' << picture.value_or(0);
+  *os << "; table picture: " << v.table.value_or(0);
+}
 
 // Each test gets a fresh FakeTable. The helpers feed clicks through t.Input by form name, control
 // name and index, and read the resulting state back from t.c.
@@ -21,21 +59,45 @@
   // Command2 is the array of the four toggles, and option is an index into it, so a kOption
   // constant picks the toggle that is clicked.
   void Toggle(int option) { t.Input("VosSet", "Command2", option, InputKind::Click); }
+  // One click on the toggle of every option in the set.
+  void ToggleAll(Options set) {
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+      if (set[i]) Toggle(int(i));
+  }
   // Command1 index 0 is OK and index 1 is Cancel, and both hide the window.
   void Ok() { t.Input("VosSet", "Command1", 0, InputKind::Click); }
   void Cancel() { t.Input("VosSet", "Command1", 1, InputKind::Click); }
-  // The picture is optional, so this returns nullopt while a toggle has none. Callers that
-  // dereference it need the window open with its pictures set.
+  // The picture is optional, so this returns nullopt while a toggle has none.
   std::optional<int> Picture(int option) { return f().Command2[std::size_t(option)].picture; }
   VosSetForm& f() { return t.c.forms.vosSet; }
   SoundSwitches& s() { return t.c.st.sound; }
-  // What the switches, the table and the sound toggles show, to compare before and after (the
-  // background toggle opens on a picture of its own: see below).
-  std::vector<int> Shown() {
-    // The bool switches convert to 0 or 1, so one int vector holds everything. The background
-    // toggle's picture, index 3, is left out, and the tests that need it check it on its own.
-    return {s().MusicOn, s().EffectsOn, s().VoiceOn, s().AltTableBackground, *t.c.forms.main.Pic1.picture,
-            *Picture(0), *Picture(1), *Picture(2)};
+  // The switches as a set. The background's bit is set while the blue table is chosen.
+  Options Switches() {
+    Options on;
+    on[kOptionMusic] = s().MusicOn;
+    on[kOptionEffects] = s().EffectsOn;
+    on[kOptionVoices] = s().VoiceOn;
+    on[kOptionBackground] = s().AltTableBackground;
+    return on;
+  }
+  // What the switches, the toggles and the table show now.
+  View Shown() {
+    View v;
+    v.switches = Switches();
+    for (std::size_t i = 0; i < kOptionCount; ++i) v.toggles[i] = Picture(int(i));
+    v.table = t.c.forms.main.Pic1.picture;
+    return v;
+  }
+  // What they must show on a full-scale table while the switches stand like this.
+  View FullScale(Options switches) {
+    const MainForm& m = t.c.forms.main;
+    const bool blue = switches[kOptionBackground];
+    View v;
+    v.switches = switches;
+    for (std::size_t i = 0; i < kOptionCount; ++i) v.toggles[i] = switches[i] ? kTurnOff : kTurnOn;
+    v.toggles[kOptionBackground] = blue ? kGreen : kBlue;
+    v.table = blue ? m.pic4.picture : m.pic3.picture;
+    return v;
   }
 
   // Start must succeed on this table before Open or any click.
@@ -72,6 +134,8 @@
   // Each toggle names what its click will do: everything is on and the table green.
   EXPECT_EQ(std::vector({Picture(0), Picture(1), Picture(2), Picture(3)}),
             std::vector<std::optional<int>>({kTurnOff, kTurnOff, kTurnOff, kBlue}));
+  // The same through the helpers, which ties what they expect to the pictures spelled out above.
+  EXPECT_EQ(Shown(), FullScale(kAtStart));
   // A second click on the settings button hides the window rather than opening it again, and a
   // third click shows it again.
   Open();
@@ -100,6 +164,7 @@
   Ok();
   Open();
   EXPECT_EQ(Picture(kOptionBackground), kGreen) << "the table is blue: the toggle offers green";
+  EXPECT_EQ(Shown(), FullScale(Switches())) << "every toggle agrees with its switch";
 }
 
 TEST_F(SoundSettings, MusicTogglesStopWhateverPlaysAndStartTheLoopOverAVoice) {
@@ -148,6 +213,24 @@
   EXPECT_EQ(t.sound.stops, stops);
 }
 
+// A toggle changes its own option and leaves the other three alone, whatever they stand at.
+TEST_F(SoundSettings, EachToggleSwitchesItsOwnOptionAloneFromEveryCombination) {
+  ASSERT_TRUE(t.Start());
+  Open();
+  for (unsigned set = 0; set < kOptionSets; ++set) {
+    const Options standing(set);
+    SCOPED_TRACE("switched on:" + Names(standing));
+    ToggleAll(Switches() ^ standing);
+    ASSERT_EQ(Shown(), FullScale(standing));
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+      Toggle(int(i));
+      EXPECT_EQ(Shown(), FullScale(Options(standing).flip(i))) << "one click on " << kOptionNames[i];
+      Toggle(int(i));
+      EXPECT_EQ(Shown(), FullScale(standing)) << "a second click on " << kOptionNames[i];
+    }
+  }
+}
+
 TEST_F(SoundSettings, TheTableTurnsBlueAndBackAtFullScaleOnly) {
   ASSERT_TRUE(t.Start());
   MainForm& m = t.c.forms.main;
@@ -172,22 +255,45 @@
   t.system.screenH = 600;
   ASSERT_TRUE(t.Start());
   Open();
-  const std::vector<int> before = Shown();
-  const std::optional<int> toggle = Picture(kOptionBackground);
+  const View before = Shown();
+  ASSERT_TRUE(before.table.has_value());
   Toggle(kOptionBackground);
   EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(Picture(kOptionBackground), toggle);
   EXPECT_TRUE(s().OptionChanged[kOptionBackground]);
   Cancel();
   EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(Picture(kOptionBackground), toggle);
+}
+
+// The other three toggles work on the reduced table too, with or without a click on the background
+// toggle among them. The pictures are compared with those of the opening, not with fixed numbers,
+// because the picture tables are filled for the scale in use.
+TEST_F(SoundSettings, OnAReducedTableCancelTakesBackEverySetOfClicks) {
+  t.UseSmallScreen();
+  ASSERT_TRUE(t.Start());
+  Open();
+  const View before = Shown();
+  Cancel();
+  for (unsigned set = 0; set < kOptionSets; ++set) {
+    const Options clicked(set);
+    SCOPED_TRACE("clicked:" + Names(clicked));
+    const Options switched = Options(clicked).reset(kOptionBackground);
+    Open();
+    ToggleAll(clicked);
+    const View after = Shown();
+    EXPECT_EQ(after.switches, before.switches ^ switched);
+    EXPECT_EQ(after.table, before.table);
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+      EXPECT_EQ(after.toggles[i] != before.toggles[i], switched.test(i)) << kOptionNames[i];
+    Cancel();
+    EXPECT_EQ(Shown(), before);
+  }
 }
 
 TEST_F(SoundSettings, CancelTakesBackWhatChangedAndOkKeepsIt) {
   ASSERT_TRUE(t.Start());
   Open();
   // This snapshot is taken as the window opens, before any click.
-  const std::vector<int> before = Shown();
+  const View before = Shown();
   Toggle(kOptionEffects);
   // A second click restores the starting state, and Cancel must not switch that option again.
   Toggle(kOptionEffects);
@@ -211,6 +317,7 @@
   Ok();
   EXPECT_FALSE(f().visible);
   EXPECT_FALSE(s().VoiceOn);
+  EXPECT_EQ(Shown(), FullScale(Options(kAtStart).reset(kOptionVoices))) << "only the voices changed";
 }
 
 // OK settles an opening's changes: a Cancel in a later opening takes back only what changed there.
@@ -236,5 +343,31 @@
   EXPECT_FALSE(s().EffectsOn);
 }
 
+// Every combination is kept with OK once, and from each of them every set of toggles is clicked and
+// cancelled. One table serves the whole run, so nothing may carry over from opening to opening.
+TEST_F(SoundSettings, CancelGoesBackToWhateverCombinationTheWindowOpenedOn) {
+  ASSERT_TRUE(t.Start());
+  for (unsigned keptSet = 0; keptSet < kOptionSets; ++keptSet) {
+    const Options kept(keptSet);
+    SCOPED_TRACE("kept with OK:" + Names(kept));
+    Open();
+    ToggleAll(Switches() ^ kept);
+    Ok();
+    ASSERT_EQ(Shown(), FullScale(kept));
+    for (unsigned clickedSet = 0; clickedSet < kOptionSets; ++clickedSet) {
+      const Options clicked(clickedSet);
+      SCOPED_TRACE("clicked:" + Names(clicked));
+      Open();
+      ASSERT_TRUE(f().visible);
+      EXPECT_EQ(Shown(), FullScale(kept));
+      ToggleAll(clicked);
+      EXPECT_EQ(Shown(), FullScale(kept ^ clicked));
+      Cancel();
+      EXPECT_FALSE(f().visible);
+      EXPECT_EQ(Shown(), FullScale(kept));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zandorel::testing
